The edit-mask tests leave much of the mask language unchecked. No case pins down which characters `#`, `l`, `A`, `a`, `C` and `c` take, that `<` and `<>` steer case conversion, or that `!` is ignored. Masks that store their literals are never read back through the format table, and the default blank is untested. A mistake in any of these could slip through and change what users can type or what gets stored. Please extend the tests to cover these rules, along with a mask that has adjacent literals and a trailing literal on a half-filled value. Existing checks must stay.

The format table is the main check on the mask engine, but it covers only part of the mask language. Its rows near the end use `9` slots, an escaped `\\A` and plain literals. The escaped `\\A` is a literal there, so that row says nothing about `A` as a slot that takes a letter or a digit. The engine's documentation defines nine slot characters, in required and optional forms, and a wrong mapping for one of them should fail a test that names it.

There is a second gap in the body of `FormatsAndReadsBack`. The call to `storedValue` sits inside `if (!mask.saveLiterals())`, so a mask with `1` as its second part is formatted but never read back. The comment justifies this by saying that display and stored text are the same kind of string. That is a reason to expect an equal result, not a reason to skip the check. The engine's contract says that with literals saved, `storedValue` returns the laid-out text, so the expectation is well defined.

The row `saved_literals_shown_as_stored` shows the effect. Its mask is `99.99;1;_`, and both texts are "12.34". Today `format` is checked against "12.34", the condition is then false, and the case ends. Without the condition, `storedValue` also receives "12.34" and has to give "12.34" back. The `format` check already requires that laying out the characters of "12.34" gives "12.34", so the additional expectation follows from the documented behaviour. The `no_mask` row probably skips the read-back today too, because storing literals is the default, and for it "abc" must come back as "abc".

For the slot characters I want a separate table instead of more format rows. A format row shows where a character lands, but it does not show which characters a slot refuses. `accepts` answers that question directly for one slot and one character. Each row therefore holds a mask of a single character, a string of characters that the slot takes, a string of those it refuses, and the expected number of required slots, which is 1 or 0. A parameterised suite with a `PrintTo` function fits the style of the format table and gives every mask character its own test name when something fails.

Typing tests could also show refusals, but they would mix the slot rule with layout and with the position of the next slot. Asking `accepts(0, ch)` keeps a failure narrow. For `#`, the row expects '5', '+' and '-' to be taken and 'a' to be refused, with no required slot. For `A`, it expects 'a' and '1' to be taken and '-' to be refused, with one required slot. The row for `a` has the same characters but no required slot, so confusing the two forms would show up in `requiredSlotCount`. Streaming the character into the failure message tells the reader which one went wrong.

I leave some characters out of the refusal strings on purpose. Whether an optional digit slot takes a space is not settled by the documented rules, so a check on it would guess at behaviour. The slots for any character have an empty refusal string, because by their definition there is nothing to refuse. The loop over that string then simply runs zero times, while the taken characters and the slot counts are still checked.

Case conversion does belong in a typing test, because the stored character is what matters to the user. The mask `>L<L<>LL;0;_` uses all three directives in a row. Typing 'a', 'B', 'c' and 'D' must give "AbcD": the first letter is raised, the second is lowered, and the last two stay as typed. I choose the input so that each of the first two letters has to change, and so that the last two include one letter of each case. If `<>` were read as a fresh `<` or `>`, one of those last two letters would come out wrong.

Three more rows belong in the format table, since they concern layout. The mask `99h;0;_` already has a row where "12" becomes "12h", and its counterpart is "1", which must stay "1" because the second slot is open. A telephone mask, `(99) 9999-9999;0;_`, turns "1234567890" into "(12) 3456-7890", which covers a leading literal and two adjacent ones. With `!99/99;0;_`, "1234" becomes "12/34", so the exclamation mark neither shows nor takes a slot. All three masks strip their literals, so they also have to read back to the bare characters.

`ReadsTheParts` ends by checking that `99` alone stores its literals, which covers the default of the second part. The third part has a default too, the underscore, and nothing beside that check pins it down. I add the `blank` expectation there and extend the comment so that it names both defaults.

The comment at the top also has to change. It says that the table goes back to the stored value only when literals are not stored, which becomes false, and it should mention the slot table as well. The read-back comment needs the same care. From now on, a row whose mask stores literals needs a stored text that is already laid out, because the display text is expected to come back unchanged. The existing row meets that condition, and the new rows do not store literals at all.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Tests the mask engine without a form or control. The table turns stored values into display text
-// and, when literals are not stored, back again. The typing tests build a text one character at a
-// time in a string held by the caller, which the engine changes in place and whose acceptance it
-// reports.
+// Tests the mask engine without a form or control. The format table turns stored values into
+// display text and back again; the slot table lists what each mask character takes. The typing
+// tests build a text one character at a time in a string held by the caller, which the engine
+// changes in place and whose acceptance it reports.
 struct FormatCase {
   const char* name;
   QString mask;
@@ -26,11 +26,9 @@
 TEST_P(MaskFormatTest, FormatsAndReadsBack) {
   const rqm::EditMask mask(GetParam().mask);
   EXPECT_EQ(mask.format(GetParam().stored), GetParam().display);
-  // With literals stored, display and stored text are the same kind of string, so the way back is
-  // tried only for masks that strip them.
-  if (!mask.saveLiterals()) {
-    EXPECT_EQ(mask.storedValue(GetParam().display), GetParam().stored);
-  }
+  // With literals stored, display and stored text are the same string; the way back then shows
+  // that laying out a text again does not change it.
+  EXPECT_EQ(mask.storedValue(GetParam().display), GetParam().stored);
 }
 
 // Literals appear only as far as the value reaches: "1234" gives "123.4" with no closing dot,
@@ -46,7 +44,46 @@
         FormatCase{"empty", "999.999.999-99;0; ", "", ""}, FormatCase{"no_mask", "", "abc", "abc"},
         FormatCase{"escaped_literal", "\\A99;0;_", "12", "A12"},
         FormatCase{"trailing_literal_when_full", "99h;0;_", "12", "12h"},
+        FormatCase{"no_trailing_literal_when_partial", "99h;0;_", "1", "1"},
+        FormatCase{"adjacent_literals", "(99) 9999-9999;0;_", "1234567890", "(12) 3456-7890"},
+        FormatCase{"exclamation_mark_ignored", "!99/99;0;_", "1234", "12/34"},
         FormatCase{"saved_literals_shown_as_stored", "99.99;1;_", "12.34", "12.34"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One slot per mask character: what it takes, what it refuses and how many slots are required.
+struct SlotCase {
+  const char* name;
+  QString mask;
+  QString taken;
+  QString refused;
+  int required;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MaskSlotTest : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(MaskSlotTest, TakesOnlyItsKindOfCharacter) {
+  const rqm::EditMask mask(GetParam().mask);
+  EXPECT_EQ(mask.slotCount(), 1);
+  EXPECT_EQ(mask.requiredSlotCount(), GetParam().required);
+  for (const QChar ch : GetParam().taken) {
+    EXPECT_TRUE(mask.accepts(0, ch)) << ch.toLatin1();
+  }
+  for (const QChar ch : GetParam().refused) {
+    EXPECT_FALSE(mask.accepts(0, ch)) << ch.toLatin1();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskCharacters, MaskSlotTest,
+    ::testing::Values(
+        SlotCase{"digit", "0", "09", "a-", 1}, SlotCase{"optional_digit", "9", "09", "a-", 0},
+        SlotCase{"optional_digit_or_sign", "#", "5+-", "a", 0},
+        SlotCase{"letter", "L", "aZ", "1-", 1}, SlotCase{"optional_letter", "l", "aZ", "1-", 0},
+        SlotCase{"alnum", "A", "a1", "-", 1}, SlotCase{"optional_alnum", "a", "a1", "-", 0},
+        SlotCase{"any", "C", "a1-", "", 1}, SlotCase{"optional_any", "c", "a1-", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskTypingTest, AcceptsOnlyFittingCharactersAndConvertsCase) {
@@ -76,6 +113,16 @@
   EXPECT_EQ(text, "Z");
 }
 
+TEST(MaskTypingTest, ConvertsCaseUntilTheNextDirective) {
+  // The > holds for the first letter, the < for the second; <> leaves the last two as typed.
+  const rqm::EditMask mask(">L<L<>LL;0;_");
+  QString text;
+  for (const QChar key : QString("aBcD")) {
+    EXPECT_TRUE(mask.type(text, key, false));
+  }
+  EXPECT_EQ(text, "AbcD");
+}
+
 TEST(MaskTypingTest, ReadsTheParts) {
   const rqm::EditMask mask("999.999.999-99;0; ");
   EXPECT_FALSE(mask.saveLiterals());
@@ -84,8 +131,9 @@
   // required slots.
   EXPECT_EQ(mask.slotCount(), 11);
   EXPECT_EQ(mask.requiredSlotCount(), 0);
-  // A mask without the second part stores its literals.
+  // A mask without the second and third parts stores its literals and has the underscore as blank.
   EXPECT_TRUE(rqm::EditMask("99").saveLiterals());
+  EXPECT_EQ(rqm::EditMask("99").blank(), QChar('_'));
 }
 
 }  // namespace
